The HUD tests cover boss bars with one boss on the map and an English device. The comment on the boss bar test promises a name in the device's language, yet Portuguese is never tried. Two living bosses at once are not tried either, so a HUD that mixes up their bars would pass. Nor does the pointer test check that a boss loses its pointer on coming into view while its bar stays. Please cover these three situations against the HUD as it behaves today, and keep the existing checks. The comments should describe what is tested.

The boss bar test spawns one `Boss_Clown`, expects one bar named "THE CLOWN", halves the boss's health, kills it, and expects `bossBars` to be empty. That is sound for one boss, but its comment says the bar is "named in the device's language", and the test only ever compares with the English name. A HUD with that string hard-coded would satisfy it.

The single boss also hides mistakes in matching bars to bosses. With one entry in `bossBars`, index 0 is always the right one. A HUD that wrote the last boss's health into every bar, or cleared all the bars when any boss fell, would still pass. `HudModel` describes the list as holding every living boss, so two at once is a situation it is meant to handle.

The pointer test has a similar hole. It puts a `Boss_Giant` at an offset of (-40, 0, -25), finds its pointer and checks the purple just behind the tip, then stops. Its comment says a boss "always has one", which is looser than the rule in the HUD's header, where pointers lead to bosses out of view. Nothing there checks that the pointer goes once the boss is visible, or that the bar does not go with it.

I extend that test where it ends, because the giant is already placed. Moving it to (4, 0, 0) brings it close to the player, so I expect no boss pointer and still one bar. Moving it back to (-40, 0, -25) must bring the pointer back. If the HUD kept a pointer for every living boss regardless of the view, the present lines would pass, while the new ones would count 1 where they expect 0. No frame runs between a teleport and its drawing, so the boss cannot walk in the meantime.

For two bosses I write a separate test instead of growing the single-boss one, so that a failure says which situation broke. Both are spawned before the first `Draw`. `HudPainter` remembers the bosses found by its last search, and it probably does not search again on every frame, so a boss added between two drawings might not appear at once. The test should not depend on that timing.

The order of the bars follows the crowd, and I do not want to fix it in the test. I therefore look up the clown's bar by its name and treat the other one as the giant's. I do not write out the giant's English name, since it probably comes from the text table and I would be guessing it. It is enough that the name is not empty and differs from "THE CLOWN". I keep a copy of the giant's bar, because the model is refilled at the next drawing and a pointer into it would then be unreliable.

The hits go to the clown, since the existing test already shows how it responds to damage. If its `maximumHealth` were 1000, the first hit would be 500. The clown's bar must then be below its maximum, and the giant's must show the same health as in the copy. The second hit would be 4000, and after one frame only the giant's bar may remain. At that point I compare the name and not the health, because a frame of play has passed and something else could have affected the giant.

For the language, I set the device to Portuguese after the spawn and before the first drawing, and expect one bar with a name that is neither empty nor "THE CLOWN". With a hard-coded English name, the existing comparison succeeds and this one fails. An exact Portuguese string would be a stronger check, but it would tie the test to a translation I would have to check first. Switching the language halfway through the existing test is another option, but it would mix two concerns and depend on when the name is refreshed.

Three small helpers in the fixture keep the cases readable. `Hurt` wraps the damage command, which would otherwise be written out four times, and the existing boss test uses it with the same amounts as before. `BossBar` finds a bar by name, or returns null. `BossPointers` counts the pointers marked as a boss's with `std::count_if`, for which `<algorithm>` is already included. The null result matters, so each lookup is asserted before it is dereferenced.

The comments need to match. The one at the top of the file lists what the HUD shows but leaves out the boss bars, so I add them. The one above the pointer test should say that the pointer belongs to a boss out of view, since the test now relies on that distinction. Every existing expectation stays as it is, and nothing here needs a change in the HUD itself.

@@ -1,7 +1,8 @@
 // The window's HUD on the first horde map, driven through the automation interface: what it shows
 // is what the kit holds (the player's health, the weapon's magazine and reload, the inventory's
 // reserve), the health bar runs from green to red, pointers at the screen's edge lead to the
-// nearest zombies and every boss out of view, and the count of zombies left carries its caption.
+// nearest zombies and every boss out of view, each living boss has a named bar of its own, and the
+// count of zombies left carries its caption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,18 @@
     engine::Object* o = g.world().Instantiate(*t, player->position() + engine::Vec3{0, 0, 60});
     g.world().Step();  // its controller joins the crowd at its start
     return *o;
+  }
+  void Hurt(engine::Object& o, int amount) { g.Do({{"op", "damage"}, {"id", o.id()}, {"amount", amount}}); }
+  // The bar of that name in the last drawn frame, or null when there is none.
+  const frontend::HudBossBar* BossBar(const std::string& name) {
+    for (const auto& bar : Model().bossBars)
+      if (bar.name == name) return &bar;
+    return nullptr;
+  }
+  // How many pointers of the last drawn frame lead to a boss.
+  int BossPointers() {
+    const auto& all = Model().pointers;
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const frontend::HudPointer& ptr) { return ptr.boss; }));
   }
   void Teleport(engine::Object& o, engine::Vec3 offset) {
     const engine::Vec3 p = player->position() + offset;
@@ -215,7 +228,7 @@
 }
 
 // Many zombies out of view: pointers to the nearest eight only, nearest first, the farther ones
-// fainter; a boss always has one, larger in its own colour.
+// fainter; a boss out of view always has one, larger in its own colour, and in view only its bar.
 TEST_F(HudOnMap1, PointersGoToTheNearestEightAndEveryBoss) {
   for (int i = 0; i < 14; ++i) Teleport(Zombie(i), {std::cos(0.4f * static_cast<float>(i)) * (22.0f + 3.0f * static_cast<float>(i)), 0,
                                                     std::sin(0.4f * static_cast<float>(i)) * (22.0f + 3.0f * static_cast<float>(i))});
@@ -247,6 +260,16 @@
   EXPECT_TRUE(b.at.x > 354 + 17 || b.at.y < kH - 118 - 17) << b.at.x << "," << b.at.y;
   const auto [r, gr, bl] = MeanColour(p, static_cast<int>(b.at.x - b.direction.x * 9), static_cast<int>(b.at.y - b.direction.y * 9), 1);
   EXPECT_TRUE(bl > r && bl > gr + 50) << r << "," << gr << "," << bl;
+
+  // In view the boss needs no pointer, but its bar stays; out of view again, the pointer is back.
+  EXPECT_EQ(Model().bossBars.size(), 1u);
+  Teleport(boss, {4, 0, 0});
+  Draw();
+  EXPECT_EQ(BossPointers(), 0);
+  EXPECT_EQ(Model().bossBars.size(), 1u);
+  Teleport(boss, {-40, 0, -25});
+  Draw();
+  EXPECT_EQ(BossPointers(), 1);
 }
 
 TEST_F(HudOnMap1, TheZombieCountCarriesItsCaption) {
@@ -283,14 +306,54 @@
   kit::Health* health = boss.Get<kit::Character>()->health();
   ASSERT_NE(health, nullptr);
   EXPECT_EQ(Model().bossBars[0].health, Model().bossBars[0].maxHealth);
-  g.Do({{"op", "damage"}, {"id", boss.id()}, {"amount", health->maximumHealth / 2}});
+  Hurt(boss, health->maximumHealth / 2);
   Draw();
   ASSERT_EQ(Model().bossBars.size(), 1u);
   EXPECT_LT(Model().bossBars[0].health, Model().bossBars[0].maxHealth);
-  g.Do({{"op", "damage"}, {"id", boss.id()}, {"amount", health->maximumHealth * 4}});
+  Hurt(boss, health->maximumHealth * 4);
   g.Do({{"op", "run"}, {"frames", 1}});
   Draw();
   EXPECT_TRUE(Model().bossBars.empty());
 }
 
+// Two bosses at once have a bar each: a hit shows on the bar of the one hit, and a fall takes
+// away that boss's bar alone.
+TEST_F(HudOnMap1, TwoBossesHaveABarEach) {
+  Spawn("Boss_Giant");
+  engine::Object& clown = Spawn("Boss_Clown");
+  Draw();
+  const auto& bars = Model().bossBars;
+  ASSERT_EQ(bars.size(), 2u);
+  ASSERT_NE(BossBar("THE CLOWN"), nullptr);
+  // A copy: the next drawing fills the model anew.
+  const frontend::HudBossBar giant = bars[0].name == "THE CLOWN" ? bars[1] : bars[0];
+  EXPECT_FALSE(giant.name.empty());
+  EXPECT_NE(giant.name, "THE CLOWN");
+
+  kit::Health* health = clown.Get<kit::Character>()->health();
+  ASSERT_NE(health, nullptr);
+  Hurt(clown, health->maximumHealth / 2);
+  Draw();
+  ASSERT_EQ(bars.size(), 2u);
+  ASSERT_NE(BossBar("THE CLOWN"), nullptr);
+  EXPECT_LT(BossBar("THE CLOWN")->health, BossBar("THE CLOWN")->maxHealth);
+  ASSERT_NE(BossBar(giant.name), nullptr);
+  EXPECT_EQ(BossBar(giant.name)->health, giant.health);
+
+  Hurt(clown, health->maximumHealth * 4);
+  g.Do({{"op", "run"}, {"frames", 1}});
+  Draw();
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].name, giant.name);
+}
+
+TEST_F(HudOnMap1, ABossIsNotNamedInEnglishOnAPortugueseDevice) {
+  Spawn("Boss_Clown");
+  g.world().device().language = engine::Language::Portuguese;
+  Draw();
+  ASSERT_EQ(Model().bossBars.size(), 1u);
+  EXPECT_FALSE(Model().bossBars[0].name.empty());
+  EXPECT_NE(Model().bossBars[0].name, "THE CLOWN");
+}
+
 }  // namespace
